The three ribbon methods, DrawStripXY, DrawStripYZ and DrawStripXZ, require an angle for every point, even when the ribbon should simply follow its own path. A caller drawing a trail must therefore derive those angles from the points first, in a convention that differs between the planes. Let a caller pass null for the angle array, in which case each point is widened at right angles to the path's direction in that method's plane. Repeated points and paths that turn straight back must still give finite vertices. Calls that pass angles must draw exactly what they draw now.

The ribbon code in strip widens each point by an offset built from angle[k]: the sine and the cosine of that angle, each times half_width[k]. The angle array is therefore mandatory once there are two or more points, and a null pointer would simply be dereferenced. That suits a ribbon that is deliberately twisted, but the common shape is a trail whose width lies across its direction of travel. For that shape the angle carries no information beyond the points, yet the caller still has to produce it.

Producing it is awkward because the meaning of the angle depends on the plane. The offset is (-sn, cs, 0) in XY, (0, cs, -sn) in YZ and (-sn, 0, cs) in XZ. Angle 0 therefore suits a path along +x in XY and XZ, but along +z in YZ. A caller has to know this, take an arctangent with the right two coordinates and convert the result to 65,536 units per turn. The function that defines the convention is the better place to do this.

I let a null angle array mean that the ribbon follows its path. Null has no valid meaning today for a ribbon that is actually drawn, so no working call changes its result. The signatures stay as they are, so the header and the callers need no change. The tests that call these methods pass a real angle array, and they keep going through the sine table with the same two lookups and the same multiplications by the half width.

The direction comes from two coordinate arrays that I call along and across. The offset puts -sn on the along axis and cs on the across axis, so the pair is x and y in XY, z and y in YZ, and x and z in XZ. With that pairing, the cosine and sine of the path's direction fit straight into the existing offset expression, and one helper serves all three planes. Movement on the remaining axis is ignored, because the ribbon is never widened along it.

I considered computing an integer angle with atan2 and passing it through the table. That would round the direction to one of 65,536 steps and add a conversion for nothing, since the offset only needs the sine and cosine. Dividing the two differences by their length gives both directly. std::hypot supplies the length without squaring the differences in a way that could overflow or underflow, and it needs only the cmath header.

At an inner point I use the chord from the neighbour behind to the neighbour ahead, so the widening turns gradually through a corner. At the first and last points the chord shrinks to the only segment there is. The half width is still measured from the point to each edge, so I do not lengthen it at corners as a mitre join would. That keeps half_width meaning the same thing in both modes, at the price of a slightly narrower band beside a sharp corner.

Repeated points need care, because a trail that has just started may well have several points on one spot. The helper steps past neighbours that coincide with the point in the plane until it finds one that differs or reaches the end of the path. If a path goes out and comes straight back, the two neighbours can coincide with each other and the chord is zero; then the direction of arrival is used. If the whole path projects to one spot, the direction is that of angle 0. The length is checked before the division, so finite points of ordinary size cannot produce a NaN here.

Take DrawStripXY with x = {0, 0}, y = {0, 10} and half width 3 at both points. Today the caller must supply 16,384 twice to get the offset (-3, 0, 0), and null is an invalid read. With null allowed, the direction is cosine 0 and sine 1, which gives the same offset. For the points (0, 0), (10, 0) and (10, 10), the middle chord is (10, 10), so the middle offset is about (-2.12, 2.12, 0) and its length is still 3.

Neighbouring segments must still meet without a crack, since each end pair is computed again as the next segment's start. The helper depends only on the point index and the arrays, so both computations agree exactly. The search past repeated points makes the work quadratic in the worst case, when a long path sits on one spot. Ribbons are probably short enough for that not to matter, and it avoids allocating a scratch array on every call.

A test should compare null against the matching constant angle for a straight path in each plane, because a swapped axis would show up there first. It should also pin the corner example, a path whose first two points coincide, an out-and-back path, and a path with all its points on one spot, checking for finite positions in each. The comment that says all arrays must hold n entries also has to change, because it would otherwise rule out the new use.

@@ -1,5 +1,7 @@
 // The 3D sprite batch and its manager.
 #include "gfx/sprite3d.hpp"
+
+#include <cmath>
 
 #include "gfx/engine_managers.hpp"
 #include "gfx/manager_create.hpp"
@@ -27,6 +29,26 @@
     out[0] += x;
     out[1] += y;
     out[2] += z;
+}
+
+// The cosine and sine of a path's direction at point k, seen in the plane of the two coordinates
+// given. Only k and the arrays decide the answer, so asking twice gives the same values.
+void path_direction(const float* along, const float* across, int32_t k, int32_t n, float& cs, float& sn) {
+    // Neighbours on the same spot say nothing about the direction, so they are stepped over.
+    auto same_spot = [&](int32_t i) { return along[i] == along[k] && across[i] == across[k]; };
+    int32_t back = k, ahead = k;
+    while (back > 0 && same_spot(back)) --back;
+    while (ahead < n - 1 && same_spot(ahead)) ++ahead;
+    float da = along[ahead] - along[back], dc = across[ahead] - across[back];
+    if (da == 0.0f && dc == 0.0f) {
+        // The path turns straight back here: the direction of arrival counts.
+        da = along[k] - along[back];
+        dc = across[k] - across[back];
+    }
+    const float length = std::hypot(da, dc);
+    // A path that stays on one spot of the plane is treated as angle 0.
+    cs = length > 0.0f ? da / length : 1.0f;
+    sn = length > 0.0f ? dc / length : 0.0f;
 }
 
 } // namespace
@@ -143,7 +165,8 @@
 }
 
 // Shared body of the three strip methods. The points are used as given, with no style matrix or
-// centre; the plane only decides along which two axes the ribbon is widened.
+// centre; the plane only decides along which two axes the ribbon is widened and, without angles,
+// in which two coordinates the path's direction is taken.
 void CSprite3D::strip(Plane plane, const float* x, const float* y, const float* z, const float* half_width,
                       const int32_t* angle, const uint32_t* color, int32_t n, const SpriteRect& source) {
     StageCoords uv[4];
@@ -152,8 +175,21 @@
     // zero.
     if (n < 2) return;
     const float inv = 1.0f / static_cast<float>(n - 1);
+    // Angle 0 belongs to a path that runs up the first of these axes, 16,384 to one that runs up
+    // the second: x and y in XY, z and y in YZ, x and z in XZ.
+    const float* along = plane == Plane::YZ ? z : x;
+    const float* across = plane == Plane::XZ ? z : y;
     auto side = [&](int32_t k, float dir) {
-        const float sn = sine_entry(angle[k]) * half_width[k], cs = sine_entry(angle[k] + 16384) * half_width[k];
+        float sn = 0.0f, cs = 1.0f;
+        if (angle) {
+            sn = sine_entry(angle[k]);
+            cs = sine_entry(angle[k] + 16384);
+        } else {
+            path_direction(along, across, k, n, cs, sn);
+        }
+        // The half width is not lengthened at corners, with or without angles.
+        sn *= half_width[k];
+        cs *= half_width[k];
         // The offset is (-sn, cs, 0) in XY, (0, cs, -sn) in YZ and (-sn, 0, cs) in XZ. With half
         // width 3, angle 0 gives (0, 3, 0), (0, 3, 0) and (0, 0, 3); angle 16,384 gives (-3, 0,
         // 0), (0, 0, -3) and (-3, 0, 0).
@@ -181,8 +217,10 @@
     }
 }
 
-// All arrays must hold n entries, as every point reads its position, half width, angle and colour
-// at the same index.
+// All arrays given must hold n entries, as every point reads its position, half width, angle and
+// colour at the same index. The angle array alone may be null, here and in the two methods below:
+// each point is then widened at right angles to the path, whose direction there is that from the
+// point before to the point after, seen in the method's plane.
 void CSprite3D::DrawStripXY(const float* x, const float* y, const float* z, const float* half_width,
                             const int32_t* angle, const uint32_t* color, int32_t n, const SpriteRect& source) {
     strip(Plane::XY, x, y, z, half_width, angle, color, n, source);
